The tests for the spoken equation leave several limits unchecked. Among negative numbers only -7 and INT_MIN are tried, so a wrong switch from words to digits below zero would pass, and INT_MAX is untried. Please also cover rows whose terms are partly or wholly blank, an unsigned 2 that is the constant, and coefficients around a thousand. When the row is read from a view, check that a changed caption is followed, that an empty list of names says nothing, and that an unknown name is refused. A pupil using a screen reader depends on this sentence. Program behaviour stays as it is.

The number cases are strong above zero and thin below it. On the positive side, 999 is expected in words, 1000 in digits and 32767 in digits, so the switch is pinned from both sides. On the negative side there are only -7 and INT_MIN. Those two values are far apart, and an implementation that switches at the wrong magnitude for negative numbers still satisfies both.

The contract of numberInWords says that a number of four digits or more stays in digits and that a negative number reads "минус" first. Together these two rules fix the answers for -999 and -1000. The first is "минус девятьсот девяносто девять" and the second is "минус 1000". If the function compared the signed value with 1000 before taking the magnitude, -1000 would count as small and go down the path for words. With only -7 and INT_MIN that mistake may or may not show, whereas -1000 targets it directly.

INT_MAX belongs beside INT_MIN. The largest positive value tried so far is 32767, which fits in 16 bits, so a narrowing to a 16-bit type on the positive path goes unnoticed by the cases above zero. The expected text is "2147483647". It assumes a 32-bit int, but the INT_MIN case with its 2147483648 already makes the same assumption, so I add no new restriction on the platform.

For the rows, the main question is what blanks do to the spacing. The contract says that words are joined by single blanks and that an empty caption says nothing. The places where a joiner usually goes wrong are the start of the sentence and a run of silent labels. A row with three blank captions in front, then "+3", "x", "-4" and "=0", has to read "плюс три икс минус четыре равно нулю", with no blank at the front and with the sign of b still spoken.

Two more rows take this to its end. With six blanks and "=0" the sentence is just "равно нулю". With seven blanks it is the empty string. The second one differs from the existing check in SpokenEmptyRowTest, which passes an empty span: there no label is processed at all, while here seven labels are processed and each must add nothing. An implementation that puts a separator after each label passes the empty span and fails the seven blanks, because it would return blanks instead of "".

The digit 2 deserves one more row, because its reading depends on the label and not on the text. The contract gives "квадрат" to the exponent's "2" only. A constant that leads the row carries no plus, so its caption can be exactly "2", the same text as the exponent. I therefore use the row "2", "-3", "x", "2", "+", "x", "=0" with the constant first, and expect "два минус три икс квадрат плюс икс равно нулю". Both readings of the same caption stand in one sentence, so a comparison by caption alone fails at the first word.

The rows should also meet the switch to digits, since spokenEquation has to split the sign from the digits before it can say the number. I use "999", "-1000" and "+32767" as the three coefficients. The header promises digits "their number", so the expected sentence has 999 in words and keeps 1000 and 32767 as digits after "минус" and "плюс". I stay within the 16-bit range on purpose, because the program keeps its coefficients in that type. What happens to a caption with more digits than an int can hold is not promised anywhere, so I leave it out.

The overload that takes a view has its own limits. Its contract says that it reads the captions the labels show now. To pin "now", I read the labels b and x from one view three times while only the caption of b changes. With "-7" the answer is "минус семь икс", with "+" it is "плюс икс", and with an empty caption it is "икс". This also shows that a short list of names is enough and that the list need not cover the whole row.

The empty list of names gets its own check on a view whose last label shows "=0". The expected result is "", because nobody asked for that label. If the function fell back to the general form when given nothing, this is where it would show, since the view does have something to say.

A name that the window lacks is the invalid input here. DrillView states that every operation throws std::out_of_range for such a name, and the in-memory view keeps that rule. I ask for the label with "=0" first and then for drill::frame::kVerdict, which is a real control name that this small view does not contain. The spoken function should let the exception through. Swallowing it would give a sentence that sounds complete while a label is missing, which is worse for a listener than an error. I check only the exception type, because the wording of the message is not part of what this function promises.

These extra view tests all need the same seven label specs, which the existing view test builds in its own body. Copying the loop three times would be noisy, so I move it into a small function that returns the vector of ControlSpec. I return the specs and not a finished view, so that each test owns its view and sets just the captions it needs. Passing the returned vector straight to the constructor should be safe, because StateDrillView keeps a ControlSpec by value in each control and the names are constants. The existing view test keeps its captions, order and expectation.

A few smaller things follow from this. The comment about the variable named row moves with the loop and should name row::kGeneralForm, which is what the function uses. The opening comment speaks of a single last test and has to become plural. I also need stdexcept for the exception type, and I include span directly because the file names std::span itself. All the new expectations come from the documented contract, so none of them calls for a change in the program.

@@ -9,6 +9,8 @@
 #include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +27,8 @@
 // Checks the Russian wording of numbers and of the quadratic equation shown as a row of labels.
 // Number cases cover the words up to 999 and the digits used beyond that. Row cases pair captions
 // with label names and compare the whole spoken sentence, with shuffled terms, lone signs and
-// empty labels among them. A last test reads the same kind of row from a fake view, where the
-// caller's list of names sets the reading order.
+// empty labels among them. The last tests read the same kind of row from a fake view, where the
+// caller's list of names sets the reading order and may be empty or name an unknown label.
 struct NumberCase {
     std::string name;
     int value;
@@ -68,7 +70,11 @@
         NumberCase{"LargestInWords", 999, "девятьсот девяносто девять"},
         NumberCase{"ThousandStaysInDigits", 1000, "1000"},
         NumberCase{"Largest16BitStaysInDigits", 32767, "32767"},
+        NumberCase{"LargestIntStaysInDigits", INT_MAX, "2147483647"},
         NumberCase{"MinusSeven", -7, "минус семь"},
+        // Below zero the words give way to digits at the same magnitude as above it.
+        NumberCase{"MinusLargestInWords", -999, "минус девятьсот девяносто девять"},
+        NumberCase{"MinusThousandStaysInDigits", -1000, "минус 1000"},
         NumberCase{"SmallestInt", INT_MIN, "минус 2147483648"}),
     [](const auto& info) { return info.param.name; });
 
@@ -170,6 +176,24 @@
             {"3", "x", "2", "-8", "x", "+0", "=0"},
             {},
             "три икс квадрат минус восемь икс плюс ноль равно нулю"},
+    // Blanks at the front leave no blank before the first word, and the sign of b is still read.
+    RowCase{"BlankSquaredTermLeads",
+            {"", "", "", "+3", "x", "-4", "=0"},
+            {},
+            "плюс три икс минус четыре равно нулю"},
+    RowCase{"OnlyEqualsZeroShows", {"", "", "", "", "", "", "=0"}, {}, "равно нулю"},
+    // Labels that are there but show nothing must not leave their separators behind.
+    RowCase{"EveryLabelEmpty", {"", "", "", "", "", "", ""}, {}, ""},
+    // A leading constant has no plus, so its caption is the same text as the exponent's.
+    RowCase{"TwoAsALeadingConstant",
+            {"2", "-3", "x", "2", "+", "x", "=0"},
+            {row::kC, row::kA, row::kSquaredX, row::kExponent, row::kB, row::kX, row::kEqualsZero},
+            "два минус три икс квадрат плюс икс равно нулю"},
+    // The sign is still a word where the number stays in digits.
+    RowCase{"ThousandsStayInDigits",
+            {"999", "x", "2", "-1000", "x", "+32767", "=0"},
+            {},
+            "девятьсот девяносто девять икс квадрат минус 1000 икс плюс 32767 равно нулю"},
     // The window's placeholders, before the first problem.
     RowCase{"LettersPassThrough",
             {"a", "x", "2", "+b", "x", "+c", "=0"},
@@ -189,9 +213,11 @@
     EXPECT_EQ(drill::spokenEquation(std::span<const RowCaption>{}), "");
 }
 
-TEST(SpokenEquationFromViewTest, ReadsTheCaptionsTheViewShowsInTheOrderGiven) {
-    // This variable has the same name as the namespace alias, yet row::kB still works: before ::
-    // the compiler looks up only namespaces and types.
+// The labels of the equation row for a fake view, in the order of the general form and without
+// captions.
+std::vector<drill::ControlSpec> equationLabels() {
+    // This variable has the same name as the namespace alias, yet row::kGeneralForm still works:
+    // before :: the compiler looks up only namespaces and types.
     std::vector<drill::ControlSpec> row;
     for (const std::string_view name : row::kGeneralForm) {
         // The braces value-initialize the spec, so fields not set here start from their defaults
@@ -201,9 +227,13 @@
         label.kind = drill::ControlKind::Label;
         row.push_back(label);
     }
+    return row;
+}
+
+TEST(SpokenEquationFromViewTest, ReadsTheCaptionsTheViewShowsInTheOrderGiven) {
     // The view is built from labels in the order of the general form, which differs from the
     // reading order used below.
-    drill::testing::FakeDrillView view(row);
+    drill::testing::FakeDrillView view(equationLabels());
     view.setCaption(row::kB, "-7");
     view.setCaption(row::kX, "x");
     view.setCaption(row::kA, "+4");
@@ -221,4 +251,32 @@
               "минус семь икс плюс четыре икс квадрат равно нулю");
 }
 
+// The list names two of the seven labels, and each reading takes the caption shown at that time.
+TEST(SpokenEquationFromViewTest, FollowsACaptionThatChanges) {
+    drill::testing::FakeDrillView view(equationLabels());
+    const std::array<std::string_view, 2> order = {row::kB, row::kX};
+    view.setCaption(row::kX, "x");
+    view.setCaption(row::kB, "-7");
+    EXPECT_EQ(drill::spokenEquation(view, order), "минус семь икс");
+    view.setCaption(row::kB, "+");
+    EXPECT_EQ(drill::spokenEquation(view, order), "плюс икс");
+    view.setCaption(row::kB, "");
+    EXPECT_EQ(drill::spokenEquation(view, order), "икс");
+}
+
+// The view has a caption to read, but no label was asked for.
+TEST(SpokenEquationFromViewTest, SaysNothingForAnEmptyListOfNames) {
+    drill::testing::FakeDrillView view(equationLabels());
+    view.setCaption(row::kEqualsZero, "=0");
+    EXPECT_EQ(drill::spokenEquation(view, std::span<const std::string_view>{}), "");
+}
+
+// Leaving the unknown label out would give a sentence that sounds complete and is not.
+TEST(SpokenEquationFromViewTest, RefusesALabelTheViewDoesNotHave) {
+    drill::testing::FakeDrillView view(equationLabels());
+    view.setCaption(row::kEqualsZero, "=0");
+    const std::array<std::string_view, 2> order = {row::kEqualsZero, drill::frame::kVerdict};
+    EXPECT_THROW(drill::spokenEquation(view, order), std::out_of_range);
+}
+
 }  // namespace
